The progress window says which step is running, but it gives no sense of time. During a long operation the user cannot tell whether it has been working for ten seconds or ten minutes, nor whether to wait or come back later. Please show the elapsed time of the operation once it has run for a few seconds. While a step of known length is progressing, also show a rough estimate of the time left in that step. Operations that end within a few seconds should show no time at all, and ticks that do not process events must stay as cheap as they are.

The window reports progress in terms of work and not in terms of time. Open stores the caption and the step count, Update sets the step label, the text and the gauge, and Tick advances the position and now and then processes pending events. None of these puts a duration on the window. For a gauge that creeps, or for work of unknown length, the time is what the user wants to know.

The timers that exist do not help. FGaugeShown restarts in Update and measures the time between redraws of the gauge, while FLastPump restarts after each pump. Neither says when the operation or the current range began. I therefore need two more clocks: one that starts in Open and covers the whole operation, and one that starts in Update and covers the current range. I also need the position at which that range started, because Update accepts any starting position.

The class declaration should stay as it is, because everything that includes it would otherwise change for a purely visual addition. A small QLabel subclass local to this source file can hold the clocks, the starting position and the formatting. The constructor creates it as a child named lbTime, and a helper finds it again by that name. The cast in the helper is safe because the constructor makes the child with that name as a TTimeLabel. The alternative, a set of file-level variables, would tie the state to the process instead of the window.

The main constraint is the cost of Tick. The program calls it from its progress code, and the comment in Tick about record ticks speaks of a million a second. Finding a child, reading two clocks and building a string on each tick would be far too much. The right place for the refresh is the branch that is about to call processEvents, since that branch is already limited by FInterval. A tick that does not pump then runs exactly the statements it runs today.

Refreshing just before the pump also settles the drawing. Setting the text of a label schedules a repaint, and processEvents normally delivers it straight away, so no forced repaint like the one for the gauge is necessary. The consequence is that the time moves at the pace of the pump: about every two seconds in gauge mode and about every 200 ms in text mode, provided that the work ticks that often. That is good enough for a display in whole seconds.

The order inside that branch matters as well. The existing comment warns that events may end the operation and free the window. The refresh therefore has to happen before processEvents, while the window certainly exists. After the pump I would need another check of self, and the new text would wait for the next pump before it appeared.

The estimate assumes that the rest of the range runs at the average speed so far. If done is the number of positions covered since the range began and spent is the time used for them, the time left is the number of remaining positions multiplied by spent and divided by done. A rate taken over only the latest ticks would react faster, but it would also jump whenever a few records are slow. It would need a history of samples as well, which is too much machinery for a rough figure.

Take an operation opened 8000 ms ago whose current range is 0 to 1000, started 6000 ms ago at position 0 and now at 200. Today a pump at this point changes nothing about time on the window. With the new lines, 800 positions times 6000 ms divided by 200 gives 24000 ms. Below a minute the value is rounded up to a multiple of 5 seconds, so the line reads "0:08 elapsed, 0:25 left in step".

The rounding is deliberate. An average over uneven work moves a little at every refresh, and showing it to the second would suggest a precision it does not have. From one minute the step is 10 seconds, and from one hour it is a whole minute. Rounding up also means that any computed remainder of at least one millisecond shows as at least five seconds, so the line does not claim "0:00 left" while positions remain.

Work of unknown length needs no special flag. Update turns an inverted range into 0 to 0 with position 0, and Tick advances the position only while the gauge is shown. The position therefore equals the start of the range, done is 0, and no estimate appears. After 75 seconds of such an operation the line simply reads "1:15 elapsed". The same test covers a gauge that has not moved yet, and a position that has reached the maximum also drops the estimate.

There is a threshold of 3000 ms, and it serves two purposes. An operation younger than that shows no time, so a short one does not flash a line of text that disappears at once. A range younger than that gives no estimate, because a rate measured over a few milliseconds is mostly noise. The two are checked against different clocks, so a second step that starts a minute into the operation shows the elapsed time immediately and its estimate only later.

Update also has to refresh the line itself. Without that, the estimate of the finished range would stay on the window under the new step until the next pump, which in gauge mode can be two seconds away or more. Restarting the range just before the refresh makes done 0, so only the elapsed time remains. The cost is that a caller who moved the gauge by repeated calls to Update would never get an estimate. The callers I know of advance with NextStep and then Tick, so this fits them.

Both clocks also start in the constructor of the label. Update is public and can be called on a window that never went through Open, and reading a QElapsedTimer that was never started gives no meaningful value. Open then restarts the operation clock and clears the text before it calls Update, so a window opened again does not begin with an old duration. The label sits in the band between the gauge and the button, from 84 to 101, so it covers neither.

A test can find the label by its name lbTime. Right after Open and one Tick it should be empty. After more than three seconds in an unknown-length phase, a call to Text should give a line that ends with "elapsed". After the same wait in a gauge phase with some ticks done, the line should contain "left in step", and a following NextStep should remove that part at once. Exact figures depend on the machine, so such a test should match the form of the text and not particular seconds.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -17,6 +18,79 @@
 
 #include "platform/Prompt.h"
 
+namespace {
+
+// 65 is "1:05", 3665 is "1:01:05".
+QString Clock(int64_t Seconds) {
+  const int64_t hours = Seconds / 3600;
+  const int64_t minutes = Seconds / 60 % 60;
+  const QString seconds = QString("%1").arg(Seconds % 60, 2, 10, QChar('0'));
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(seconds);
+}
+
+// The time line under the gauge: how long the operation has run and, for work of known length,
+// about how long the current range still takes. Only Update and the pump in Tick refresh it, so a
+// tick that does not pump pays nothing for it.
+class TTimeLabel final : public QLabel {
+ public:
+  // A shorter operation needs no clock, and a speed measured over less time is only a guess.
+  static constexpr int64_t SettleMs = 3000;
+
+  explicit TTimeLabel(QWidget* Parent) : QLabel(Parent) {
+    // Both clocks run from here, for a window that gets an Update without an Open.
+    FOperation.start();
+    FRange.start();
+  }
+
+  void StartOperation() {
+    FOperation.start();
+    clear();
+  }
+
+  // Each range has its own speed, so the estimate starts afresh with it.
+  void StartRange(int64_t Position) {
+    FRange.start();
+    FRangeStart = Position;
+  }
+
+  void Refresh(int64_t Position, int64_t Maximum) {
+    const int64_t elapsed = FOperation.elapsed();
+    if (elapsed < SettleMs) {
+      clear();
+      return;
+    }
+    QString text = Clock(elapsed / 1000) + " elapsed";
+    const int64_t left = SecondsLeft(Position, Maximum);
+    if (left > 0) text += ", " + Clock(left) + " left in step";
+    setText(text);
+  }
+
+ private:
+  // 0 when there is no estimate. Work of unknown length never leaves its start position.
+  int64_t SecondsLeft(int64_t Position, int64_t Maximum) const {
+    const int64_t done = Position - FRangeStart;
+    const int64_t spent = FRange.elapsed();
+    if (done <= 0 || Position >= Maximum || spent < SettleMs) return 0;
+    // Example: 200 of 1000 positions in 6000 ms leave 800*6000/200 = 24000 ms, shown as 25 s.
+    const int64_t left = (Maximum - Position) * spent / done;
+    // Rounded up to a coarse step, since the average speed wavers.
+    const int64_t step = left < 60000 ? 5000 : left < 3600000 ? 10000 : 60000;
+    return (left + step - 1) / step * step / 1000;
+  }
+
+  QElapsedTimer FOperation;  // since Open
+  QElapsedTimer FRange;      // since the last Update
+  int64_t FRangeStart = 0;   // the position given to the last Update
+};
+
+// The constructor of the window makes the one child of this name.
+TTimeLabel* TimeLabel(const QWidget* Window) {
+  return static_cast<TTimeLabel*>(Window->findChild<QLabel*>("lbTime"));
+}
+
+}  // namespace
+
 TFormMultiPartVisual::TFormMultiPartVisual(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("FormMultiPartVisual");
@@ -57,6 +131,12 @@
   lbUnKnownProgress->setFont(bold);
   lbUnKnownProgress->hide();
 
+  auto* lbTime = new TTimeLabel(this);
+  lbTime->setObjectName("lbTime");
+  // The free band between the gauge, which ends at 83, and the button, which begins at 102.
+  lbTime->setGeometry(5, 84, 243, 17);
+  lbTime->setAlignment(Qt::AlignCenter);
+
   lbStep = new QLabel(this);
   lbStep->setObjectName("lbStep");
   lbStep->setGeometry(120, 107, 126, 16);
@@ -77,6 +157,8 @@
 void TFormMultiPartVisual::Open(const std::string& Caption, int32_t Steps) {
   setWindowTitle(QString::fromStdString(Caption));
   FSteps = Steps;
+  // Before Update, which already refreshes the time line.
+  TimeLabel(this)->StartOperation();
   Update("", 0, 100, 0);
 }
 
@@ -90,6 +172,10 @@
   FPosition = Position;
   FNextShown = ShownAt(Position);
   FGaugeShown.start();
+  // Refreshed at once, so the estimate of the previous range does not stay until the next pump.
+  TTimeLabel* time = TimeLabel(this);
+  time->StartRange(Position);
+  time->Refresh(Position, Max);
   // The mode switches only on a change, so each new indeterminate phase enables Break! and clears
   // an earlier cancel, while repeated indeterminate updates keep a cancel already given.
   if (Min == Max && GaugeShown()) {
@@ -146,6 +232,8 @@
   // In gauge mode after the first pump only every 64th tick gets here; the first tick always pumps
   // since FLastPump starts invalid.
   if (!FLastPump.isValid() || FLastPump.elapsed() > FInterval) {
+    // Before the pump, which draws the new text and may free the window.
+    TimeLabel(this)->Refresh(FPosition, GU->maximum());
     QPointer<TFormMultiPartVisual> self(this);  // events may end the operation and free the window
     QCoreApplication::processEvents();
     // Only restarted if the window survived the events it pumped.
